The hero look tests leave parts of what the player sees unchecked. The forward impulse is covered only by a hash comparison. The jump dust and the stand-alone trail reset have no case, and the finish delay is tested only with game time stopped. We want these behaviours pinned down, including a jump without any dust particle set. The tests should also show that hiding the sprites leaves the trail on, that the first of two entries for one skin is worn, and that wearing the same skin again still adds a trail. Existing checks must stay as strict.

The effects test ends by checking that the animator reaches "Spawn" and that HeroEffect::ForwardImpulseTrigger equals the hash of "ForwardImpulseTrigger". That last comparison says the constant has the right value. It does not say that an impulse fires the trigger or plays a particle, so a broken PlayImpulseEffect could pass. I want the method itself called and its outcome observed.

From the rest of the program I know that HeroEffect also offers PlayJumpEffect, whose jumpParticle is documented as optional, and ResetTile, which clears the hero's first trail. Both change something the player sees, so they belong with the other look tests. I give each its own test rather than stretching the death and spawn test, because a failure should name the effect that broke.

For the impulse I compare play counts as well as IsPlaying. IsPlaying stays true if a second impulse is ignored while the first burst is still running, so it cannot show a restart. The new test takes the count before the first call, plays, steps 0.02 seconds, checks that Elapsed is above zero, and plays again. Elapsed must then be back at 0 and the count must be plays + 2. If the second call did nothing, the count would be plays + 1 and the test would fail.

The count is relative to a starting value on purpose. Something in the hero template could probably start a particle while the hero wakes, and this test has no business fixing that. I also leave the animator state after an impulse unchecked, since its name depends on the template's controller. The trigger being set right after the call is what the effect itself is responsible for.

The jump needs two situations: a particle that is set and one that is empty. I do not want to rely on whether the template provides dust, so the test assigns the impulse particle to jumpParticle. Any particle serves, because the question is whether the effect plays whatever the field refers to. With the field assigned, one call raises the count by one. With an empty Ref the call must not throw, and the count must stay where it was. The test also checks that a jump does not set the forward impulse trigger, as that would show the wrong animation.

The trail reset needs existing points, or an empty trail afterwards proves nothing. The finish test already handles this by running ten steps, fetching the TrailRenderer and asserting that PositionCount is above zero. Three more cases now need the same preparation, so I move the stepping and the lookup into a small fixture method, TrailAfterTravel. The assertion stays in each test body, because ASSERT_GT has to end the test itself and not merely return from a helper.

After ResetTile the count must be 0 while the trail is still enabled. That separates clearing from hiding, which the finish effect also does after its delay. One more step must give the trail points again, and the oldest of them must have been born no earlier than the reset. I compare with greater-or-equal, because the exact moment of the frame at which a point is stamped is not what this test is about.

The finish test stops scaled time and steps 0.05 and then 0.06 real seconds, expecting the trail to be on after the first step and off after the second. This already rules out a delay measured purely in game time, because such a delay would never end at time scale 0. It does not rule out a delay that ends on whichever clock gets there first, and it never exercises a finish while the game is running.

The new finish test sets the time scale to 3. A step of 0.05 real seconds is then 0.15 game seconds, already past a tenth, yet the trail must still be enabled. After another 0.06 the real total is 0.11 seconds and every renderer must be off. A delay ending on either clock passes the paused test and fails here at the first check. I assert that more than 0.1 game seconds have passed so that the example cannot quietly lose its meaning. I chose 3 rather than a larger factor to keep the frame at a modest number of 0.02 second fixed steps.

In the visibility test the existing loops cover SpriteRenderer components being switched off and on. Nothing there notices if a trail is switched off along with them. I let the hero travel, hide the sprites once more, and check that the sprites are off and the trail is still on. The travel comes after the existing loops, so those loops run under the same conditions as before, and it also ensures a trail with points is there to look at.

The skin list in the first test has one Regular entry, "plain", and one Rewarded entry, "gold". With one entry per skin, a lookup that takes the last match gives "gold" just as one that takes the first. I append a second Rewarded entry with the material "late". Choosing the first still gives "gold", while choosing the last gives "late" and fails the existing material check. Donated is still absent, so the fallback to "plain" is tested as before.

That test counts two trails after two different skins. It leaves open what happens when the same skin is worn twice, where a shortcut for an unchanged skin would look reasonable. HeroSkin is documented to add a trail on every call, so a repeated Rewarded change must leave the material at "gold" and bring the count to 3. This matters because a shortcut would change what callers get without any failing test.

Finally, the effects test sees the states "Dead" and "Spawn" but does not check that the triggers behind them are used up. A trigger left set could pull the hero back into its death animation later. After the spawn state is reached I expect both DeadTrigger and SpawnTrigger to be clear, which follows from the animator's rule that a matching transition consumes its trigger. No game code needs to change for any of this.

@@ -25,7 +25,14 @@
 using game::HeroSkins;
 using game::SkinItem;
 
-class HeroLookTest : public HeroWorld {};
+class HeroLookTest : public HeroWorld {
+ protected:
+  /// The hero's trail once the hero has moved for ten steps, enough to lay down points.
+  TrailRenderer* TrailAfterTravel() {
+    Steps(10);
+    return Hero().GetComponentInChildren<TrailRenderer>();
+  }
+};
 
 TEST_F(HeroLookTest, SkinFallsBackToTheFirstEntryAndEachChangeAddsATrail) {
   auto dir = std::filesystem::temp_directory_path() / "rollhop-hero-look";
@@ -43,7 +50,9 @@
   hero.SetActive(false);
   hero.AddComponent<SpriteRenderer>();
   auto& skin = hero.AddComponent<HeroSkin>();
-  skin.skins = {SkinItem{HeroSkins::Regular, {"trail"}, "plain"}, SkinItem{HeroSkins::Rewarded, {"trail"}, "gold"}};
+  // Rewarded is listed twice: of several entries for one skin, the first is the one to wear.
+  skin.skins = {SkinItem{HeroSkins::Regular, {"trail"}, "plain"}, SkinItem{HeroSkins::Rewarded, {"trail"}, "gold"},
+                SkinItem{HeroSkins::Rewarded, {"trail"}, "late"}};
   hero.SetActive(true);
 
   // The list has no Donated entry, so its first entry, "plain", is applied. That change adds one
@@ -54,6 +63,10 @@
   HeroSkin::Instance().ChangeSkin(HeroSkins::Rewarded);
   EXPECT_EQ(hero.GetComponent<SpriteRenderer>()->Material(), "gold");
   EXPECT_EQ(hero.GetComponentsInChildren<TrailRenderer>().size(), 2u);
+  // Wearing the same skin again keeps the material but still adds a trail.
+  HeroSkin::Instance().ChangeSkin(HeroSkins::Rewarded);
+  EXPECT_EQ(hero.GetComponent<SpriteRenderer>()->Material(), "gold");
+  EXPECT_EQ(hero.GetComponentsInChildren<TrailRenderer>().size(), 3u);
   std::filesystem::remove_all(dir);
 }
 
@@ -87,6 +100,12 @@
   for (auto* s : sprites) EXPECT_FALSE(s->Enabled());
   HeroVisibility::Instance().Visible(true);
   for (auto* s : sprites) EXPECT_TRUE(s->Enabled());
+  // The trail is a renderer of the hero but not a sprite, so hiding the sprites leaves it on.
+  auto* trail = TrailAfterTravel();
+  ASSERT_GT(trail->PositionCount(), 0);
+  HeroVisibility::Instance().Visible(false);
+  for (auto* s : sprites) EXPECT_FALSE(s->Enabled());
+  EXPECT_TRUE(trail->Enabled());
 }
 
 TEST_F(HeroLookTest, EffectsPlayTheirParticlesAndFireTheirTriggers) {
@@ -103,15 +122,59 @@
   EXPECT_TRUE(effect.startParticle->IsPlaying());
   engine().Step(0.02);
   EXPECT_EQ(animator->CurrentState(), "Spawn");
+  // Each change of state used up the trigger that caused it.
+  EXPECT_FALSE(animator->IsTriggerSet(HeroEffect::DeadTrigger));
+  EXPECT_FALSE(animator->IsTriggerSet(HeroEffect::SpawnTrigger));
   EXPECT_EQ(HeroEffect::ForwardImpulseTrigger, Animator::StringToHash("ForwardImpulseTrigger"));
+}
+
+TEST_F(HeroLookTest, ImpulseFiresItsTriggerAndRestartsItsParticle) {
+  MakeHero({0, 5});
+  auto& effect = HeroEffect::Instance();
+  const int plays = effect.impulseParticle->PlayCount();
+  effect.PlayImpulseEffect();
+  EXPECT_TRUE(effect.impulseParticle->IsPlaying());
+  EXPECT_TRUE(Hero().GetComponent<Animator>()->IsTriggerSet(HeroEffect::ForwardImpulseTrigger));
+  engine().Step(0.02);
+  EXPECT_GT(effect.impulseParticle->Elapsed(), 0.0f);
+  // A second impulse starts the burst over instead of letting the first one run on.
+  effect.PlayImpulseEffect();
+  EXPECT_EQ(effect.impulseParticle->Elapsed(), 0.0f);
+  EXPECT_EQ(effect.impulseParticle->PlayCount(), plays + 2);
+}
+
+TEST_F(HeroLookTest, JumpPlaysItsDustOnlyWhenThereIsSome) {
+  MakeHero({0, 5});
+  auto& effect = HeroEffect::Instance();
+  // Any particle will do as dust, so the test does not depend on the template having one.
+  effect.jumpParticle = effect.impulseParticle;
+  const int plays = effect.impulseParticle->PlayCount();
+  effect.PlayJumpEffect();
+  EXPECT_EQ(effect.impulseParticle->PlayCount(), plays + 1);
+  EXPECT_FALSE(Hero().GetComponent<Animator>()->IsTriggerSet(HeroEffect::ForwardImpulseTrigger));
+  effect.jumpParticle = Ref<ParticleEffect>();
+  EXPECT_NO_THROW(effect.PlayJumpEffect());
+  EXPECT_EQ(effect.impulseParticle->PlayCount(), plays + 1);
+}
+
+TEST_F(HeroLookTest, ResettingTheTrailClearsItButLetsItGrowAgain) {
+  MakeHero({0, 5});
+  auto* trail = TrailAfterTravel();
+  ASSERT_GT(trail->PositionCount(), 0);
+  const double resetAt = engine().GameTime();
+  HeroEffect::Instance().ResetTile();
+  EXPECT_EQ(trail->PositionCount(), 0);
+  EXPECT_TRUE(trail->Enabled());
+  engine().Step(0.02);
+  ASSERT_GT(trail->PositionCount(), 0);
+  EXPECT_GE(trail->Points().front().born, resetAt);
 }
 
 TEST_F(HeroLookTest, FinishHidesTheHeroAfterATenthOfARealSecondEvenWhilePaused) {
   MakeHero({0, 5});
   // The hero needs some travel to lay down trail points; without them the check that finishing
   // clears the trail would prove nothing.
-  Steps(10);
-  auto* trail = Hero().GetComponentInChildren<TrailRenderer>();
+  auto* trail = TrailAfterTravel();
   ASSERT_GT(trail->PositionCount(), 0);
   // With scaled time stopped, only real time can run the delay. After 0.05 s the trail is still
   // enabled; after 0.05 + 0.06 = 0.11 s the tenth of a second has passed and the renderers are
@@ -127,4 +190,20 @@
   for (auto* r : Hero().GetComponentsInChildren<Renderer>()) EXPECT_FALSE(r->Enabled());
 }
 
+TEST_F(HeroLookTest, FinishDelayIsNotShortenedByFastGameTime) {
+  MakeHero({0, 5});
+  auto* trail = TrailAfterTravel();
+  ASSERT_GT(trail->PositionCount(), 0);
+  // At three times the speed, 0.05 real seconds are 0.15 game seconds: more than a tenth of a
+  // second of play has passed, but the hero must stay until the real tenth is over.
+  engine().SetTimeScale(3);
+  const double start = engine().GameTime();
+  HeroEffect::Instance().PlayFinishEffect();
+  engine().Step(0.05);
+  ASSERT_GT(engine().GameTime() - start, 0.1);
+  EXPECT_TRUE(trail->Enabled());
+  engine().Step(0.06);
+  for (auto* r : Hero().GetComponentsInChildren<Renderer>()) EXPECT_FALSE(r->Enabled());
+}
+
 }  // namespace
